Make the failure text of the ole_variant tests readable. When two whole variants differ, the report shows their raw object bytes, and the loop over empty text names the failing kind only by its number, such as 6 for currency. Nobody can tell from that which kind or value went wrong without looking codes up or running a debugger. A failed comparison of whole variants should state the kind name and the printed value of both sides, and the empty-text loop should give the name of the kind. What the tests accept must stay the same.

The tests compare whole variants with EXPECT_EQ in several places: the copy check `EXPECT_EQ(b, a)`, the UTF-8 text against `ole_variant(wide)`, the decimals against `ole_variant(expected)`, and the read-back loop. I know that the header declares operator== for ole_variant but no stream operator, and its text and number constructors are explicit. GoogleTest therefore has nothing better to print than the bytes of the object. Those bytes mix buffer pointers, flags and the payload, so they tell a person almost nothing.

The empty-text loop has a smaller form of the same problem. It appends `<< kind`, and ole_vartype is an unsigned 16-bit integer, so the message is only a number. If the VT_CY case breaks, the extra text is 6, and for VT_BINARY it is 8209. The maintainer has to look the code up in the header before knowing which entry of the list failed.

The obvious remedy is a printer for ole_variant that GoogleTest finds by itself, but I decide against it. Argument-dependent lookup does not search the unnamed namespace these tests sit in, so the printer would have to live in the global namespace. Other test files that compare variants and are linked into the same program would then instantiate the library's printing templates without that printer. The same template with two meanings breaks the one-definition rule. Declaring the printer in the header would avoid this, but it would put test support into production code.

Appending more text with `<<` to each EXPECT_EQ is the other simple route, and the read-back loop already does this with `v.to_string()`. It leaves the byte dump at the top of the message, and it has to be repeated at each comparison. In that loop it also shows only one side, which is the value the test started from. The value that came back wrong stays hidden in the bytes.

EXPECT_PRED_FORMAT2 fits better, because it hands a function both expressions and both values and lets that function write the whole report. I add `same_value`, which compares with the same operator== that EXPECT_EQ uses, so a pair that passes today still passes and a pair that fails today still fails. It builds text only after the comparison is false, so passing runs never call to_string for the report. Each side becomes one line, made of the expression, the kind name and the printed value in quotes.

The kind has to appear next to the value, because equality means the same kind and the same value. Take `ole_variant(7)` and `ole_variant(u"7")`: they differ although both print as 7. EXPECT_EQ on them reports two byte dumps today. With `same_value` and the expressions a and b, the message reads `a is VT_I4 "7"` on one line and `b is VT_BSTR "7"` on the next, and the cause is plain at once. The quotes matter too, since an empty variant prints as an empty string and would otherwise look like a missing value.

For the names I use a small table of code and name pairs, searched in order by `kind_name`. It covers the empty and null kinds, the numeric kinds, text, dates, booleans, decimals and VT_BINARY, which includes each entry of the empty-text loop. A code outside the table is printed as `kind` followed by its number, so an unexpected kind still gives a usable message instead of an empty one. VT_LPSTR, for example, gives `kind 30`. In the empty-text loop the VT_CY case then reports VT_CY where it now reports 6.

In the decimal test I keep `<< text` behind the two comparisons. The input spelling, such as `-0012.500`, differs from the printed decimal, and it identifies the iteration of the loop. In the read-back loop the trailing `<< v.to_string()` can go, because `same_value` already prints exactly that text for `v`, together with its kind and the value that was read back.

There is one limit to keep in mind. to_string is itself code under test, so a defect there can make the report misleading, or can throw while the report is being written. The verdict does not depend on it, because the comparison has already failed by then, and a thrown exception also fails the test. I accept that, since the tests of to_string's fixed forms probably point to such a defect directly.

Failure text is never seen while the tests pass, so it could decay without anyone noticing. One short test therefore pins it down: the form for a number, the form for an empty variant, the fallback for an unnamed code, and the full two-line message for the pair with 7 in two kinds. These expectations rest on `ole_variant(int)` being VT_I4, on a default variant being VT_EMPTY with empty text, and on equality requiring the same kind. The header supports all of this, and no production code has to change.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The name of a kind code for failure messages; a code without a name here is given by number.
+std::string kind_name(ole_vartype kind) {
+  static constexpr std::pair<ole_vartype, const char*> names[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},       {VT_R4, "VT_R4"},     {VT_R8, "VT_R8"},
+      {VT_CY, "VT_CY"},       {VT_DATE, "VT_DATE"}, {VT_BSTR, "VT_BSTR"},
+      {VT_BOOL, "VT_BOOL"},   {VT_I1, "VT_I1"},     {VT_DECIMAL, "VT_DECIMAL"},
+      {VT_UI1, "VT_UI1"},     {VT_UI2, "VT_UI2"},   {VT_UI4, "VT_UI4"},
+      {VT_I8, "VT_I8"},       {VT_UI8, "VT_UI8"},   {VT_INT, "VT_INT"},
+      {VT_UINT, "VT_UINT"},   {VT_BINARY, "VT_BINARY"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == kind) return name;
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// A variant as failure messages show it: its kind, then its printed value in quotes.
+std::string shown(const ole_variant& v) {
+  return kind_name(v.vt()) + " \"" + v.to_string() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows kinds and values where
+// EXPECT_EQ would dump the bytes of both objects.
+testing::AssertionResult same_value(const char* left_expr, const char* right_expr,
+                                    const ole_variant& left, const ole_variant& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left_expr << " is " << shown(left) << "\n"
+                                     << right_expr << " is " << shown(right);
+}
+
 // Wraps from_string so cases read as text plus target kind.
 ole_variant parse(std::string_view text, ole_vartype kind) {
   return ole_variant::from_string(text, kind);
@@ -33,7 +64,7 @@
 TEST(ole_variant_from_string, empty_text_is_empty_except_for_text) {
   for (const ole_vartype kind :
        {VT_I2, VT_I4, VT_R8, VT_CY, VT_DECIMAL, VT_DATE, VT_BOOL, VT_BINARY}) {
-    EXPECT_EQ(parse("", kind).vt(), VT_EMPTY) << kind;
+    EXPECT_EQ(parse("", kind).vt(), VT_EMPTY) << kind_name(kind);
   }
   const ole_variant text = parse("", VT_BSTR);
   ASSERT_EQ(text.vt(), VT_BSTR);
@@ -327,7 +358,7 @@
       ole_variant(u"text, with comma"),
   };
   for (const ole_variant& v : values) {
-    EXPECT_EQ(parse(v.to_string(), v.vt()), v) << v.to_string();
+    EXPECT_PRED_FORMAT2(same_value, parse(v.to_string(), v.vt()), v);
   }
 }
 
@@ -404,7 +435,7 @@
   const char16_t* storage = b.text().data();
   // Assignment writes into the target's existing buffer, since it is large enough.
   b = a;
-  EXPECT_EQ(b, a);
+  EXPECT_PRED_FORMAT2(same_value, b, a);
   EXPECT_EQ(b.text().data(), storage);  // the old buffer was large enough
   // Changing to a number keeps the text buffer. text_buffer() hands it back for refilling, and the
   // variant then reads as that text.
@@ -506,7 +537,7 @@
   ASSERT_NE(v.utf8_form(), nullptr);
   EXPECT_EQ(*v.utf8_form(), utf8);
   EXPECT_EQ(v.text(), wide);
-  EXPECT_EQ(v, ole_variant(wide));
+  EXPECT_PRED_FORMAT2(same_value, v, ole_variant(wide));
   EXPECT_EQ(v.to_string(), utf8);
   EXPECT_EQ(v.to_wstring(), wide);
 
@@ -565,7 +596,7 @@
               std::string(want, expected.format(want)))
         << text;
     EXPECT_EQ(v.to_string(), std::string(want, expected.format(want))) << text;
-    EXPECT_EQ(v, ole_variant(expected)) << text;
+    EXPECT_PRED_FORMAT2(same_value, v, ole_variant(expected)) << text;
     const ole_variant copy(v);
     // Copy and move keep the scale read from the text, not only the value.
     EXPECT_EQ(copy.decimal().scale, expected.scale) << text;
@@ -575,7 +606,7 @@
     // Releasing buffers must leave the decimal intact.
     ole_variant released = given_as_text(text);
     released.release_buffers(0);
-    EXPECT_EQ(released, ole_variant(expected)) << text;
+    EXPECT_PRED_FORMAT2(same_value, released, ole_variant(expected)) << text;
     ole_variant real = given_as_text(text);
     real.change_type(VT_R8);
     EXPECT_DOUBLE_EQ(real.r8(), expected.to_double()) << text;
@@ -688,4 +719,14 @@
   EXPECT_THROW(ole_variant("\xff"), tk_exception);
 }
 
+// The failure text of this file is seen only when a test breaks, so its form is checked here.
+TEST(ole_variant_failure_text, names_kinds_and_shows_values) {
+  EXPECT_EQ(shown(ole_variant(7)), "VT_I4 \"7\"");
+  EXPECT_EQ(shown(ole_variant()), "VT_EMPTY \"\"");
+  EXPECT_EQ(kind_name(VT_LPSTR), "kind 30");
+  // Both sides print as 7, so only the kind tells them apart.
+  const testing::AssertionResult result = same_value("a", "b", ole_variant(7), ole_variant(u"7"));
+  EXPECT_STREQ(result.message(), "a is VT_I4 \"7\"\nb is VT_BSTR \"7\"");
+}
+
 }  // namespace
